While the last user of a PKCS#11 module lets it go, the release waits for the driver with the registry's mutex held. A slow C_Finalize, or work still running, therefore delays every Pkcs11Module::acquire in the process, even for another library, although acquire is documented never to wait on the driver.

The last release should wait without holding up other users. A hold taken meanwhile on the same library should get a properly initialised module, with C_Initialize never overlapping a C_Finalize still in flight, even one that hangs. The releasing user should then stop waiting.

The problem is in release() and stopCallThread(). release() locks the registry's mutex, decrements holders, and when that reaches zero calls stopCallThread() with the mutex still held. stopCallThread() then waits on the driver up to twice: first until C_Initialize has returned and no work is running, then, if it asked for C_Finalize, until the call thread sets finished. Both waits last as long as the driver takes within the bound of the call in flight.

The registry's mutex is process-wide, and acquire needs it too, as the comment on AllStates already says. So one slow card reader blocks a user who wants a completely different module. The header promises that acquire never waits on the driver, and SignerPkcs11 passes a callback precisely so that it hears the result of C_Initialize later instead of blocking. The current release path breaks that promise through the back door.

There is a second weakness in the same lines. If C_Finalize itself overruns, stopCallThread() returns false with stopping already true, and release() calls forget(). The registry then no longer knows the state, although its thread is still inside C_Finalize. The next hold on that library creates a fresh state with a new call thread, which calls C_Initialize while the old C_Finalize is still in the driver. That defeats the idea of one call thread per module.

Simply unlocking the registry before calling stopCallThread() would not be enough. Once holders is zero and the mutex is free, another thread can find the state, take a hold and start using sessions, and the releasing thread would then finalise the module under it. The other thread could also release and delete the state while the first one is still waiting on its condition variable. The decision to finalise has to be atomic with the check that nobody else holds the module, and the state has to outlive the wait.

I solve the lifetime question by keeping the releasing hold counted until the wait is over. release() becomes a loop that takes the registry's mutex and then the state's mutex, and looks at the state afresh on each pass. If holders is above one, it drops its own hold and returns. If the state is idle and a C_Finalize is due, it queues one. If the state is idle and none is due, it ends the thread and deletes the state. Otherwise it gives up the registry's mutex and waits on the state alone. Nobody can delete the state meanwhile, because deletion requires being the only counted holder.

The other half is to make C_Finalize an ordinary job. Today callThreadBody() makes that call after leaving its loop, so once stopping is set the thread cannot be reused. As a queued job, it is ordered with everything else on the same thread. A hold that arrives while C_Finalize is queued or running just queues C_Initialize behind it, so the two cannot overlap and acquire does not have to wait for either.

An alternative would be a new state for the new hold, with its thread waiting for the old thread to finish. I reject it because callers of the new state would have no call in flight to measure. If the old C_Finalize hung, the deadline would belong to a different state, and overrun detection would have to follow a chain of states. Reusing the state gives the existing watch the right call to time.

The state needs one new flag, ending, which means that a C_Finalize has been queued and no C_Initialize has been queued after it. queueFinalise() sets it and clears initialisedHere and initialiseReturned, so the state no longer claims an initialisation it is about to lose. acquire checks the flag, and queueInitialise() clears it, so a second new hold does not queue a second C_Initialize. The callback passed to acquire goes into initialisedListeners in the usual way, because initialiseReturned is false.

Reusing the state means that its contents must not leak from one initialisation into the next. A new state today starts with an empty acceptedPins, whereas the old object would still name sessions that C_Finalize has closed. The finalise job therefore resets that memory, on the call thread, which is the only thread allowed to touch it. I also give the state the path of the reviving hold, as a new state would have. The library itself stays loaded between the two calls, which PKCS#11 allows.

The waiting thread has to notice that somebody else has taken the module, otherwise it would sit through the newcomer's work, perhaps a PIN entry. So the wait predicate reads holders under the state's mutex. To make that safe, every change of holders on a state that others can know about happens under both mutexes, which is why keepForProcess() now locks the state as well. acquire notifies the condition variable after incrementing holders. The lock order is always registry first, then state, and the wait gives up both before starting the next pass.

Take a module whose C_Finalize needs six seconds, with the last hold released at second zero and another thread acquiring a second library at second one. Under the present lines the second thread blocks for about five seconds, until stopCallThread() returns. Under the new lines the registry is free as soon as the finalise job is queued, so only its own library load takes time. If the second thread asks for the same library instead, holders goes from one to two, C_Initialize is queued behind C_Finalize, and the releasing thread wakes, brings holders back to one and returns.

Now take a C_Finalize that never returns. Today the releaser gives up after the bound, the state is forgotten, and the next acquire starts a second C_Initialize in parallel. With the change the releaser also gives up after the bound and logs the same message, but the state stays registered with holders at zero and ending true. The next hold makes holders one and queues C_Initialize behind the stuck call. Its callers should get ReaderNotAnsweringException at once, because the state is already marked as not answering, and the queued C_Initialize runs if the driver ever comes back.

Some cases should stay as they are. A plain last release still returns only after C_Finalize has returned, so code that checks the finalise count after a hold goes out of scope sees what it sees now. After endWaits() an idle module is still dropped without C_Finalize, and a busy one is still left loaded. If a newcomer acquires and releases while the first thread is still waiting, the loop finds the module initialised again and finalises it a second time. Joining the thread under the registry's mutex is harmless, because by then no call into the driver is left.

Tests should use a driver whose C_Finalize can be blocked. One should check that acquiring another library returns while that call is blocked. Another should take a new hold on the same library, check that C_Initialize is not entered before C_Finalize returns, that the callback hears the new result, and that the releasing thread comes back early. A third should let C_Finalize overrun a short bound and check that the next hold is refused promptly and works once the call is let through. The remembered PINs deserve a check as well: after the second C_Initialize, no kept session may survive.

@@ -48,7 +48,10 @@
 struct Pkcs11ModuleState {
     Pkcs11Library library;
     std::string path;
-    // Guarded by the registry's mutex.
+    // Guarded by the registry's mutex. Once others can know the state, holders
+    // is changed under both that and mutex (taken in this order), so that a
+    // last holder waiting under mutex alone sees another hold being made. A
+    // hold being let go counts until its wait is over: the state outlives it.
     std::size_t holders = 0;
     bool keptForProcess = false;
 
@@ -62,9 +65,12 @@
     std::chrono::seconds callBound{0};
     Clock::time_point callDeadline;
     bool notAnswering = false;
+    // The call thread is to leave its loop: only when nobody holds the state,
+    // and no call into the module is left.
     bool stopping = false;
-    bool finalise = false;
-    bool finished = false;
+    // C_Finalize is queued, in flight or done, and no C_Initialize is queued
+    // behind it: the next hold has to queue one.
+    bool ending = false;
     // Only the C_Initialize that did the initialising may be undone: another
     // user of the library in the process, outside this code, keeps its state.
     bool initialisedHere = false;
@@ -211,14 +217,8 @@
         state->working = false;
         state->changed.notify_all();
     }
-    const bool finalise = state->finalise;
-    lock.unlock();
-    if (finalise) {
-        calls.f->C_Finalize(nullptr);
-    }
-    lock.lock();
-    state->finished = true;
-    state->changed.notify_all();
+    // Nothing is left to call: C_Finalize, when it was due, was work as any
+    // other.
 }
 
 // Waits, under the state's mutex, until done() holds or the module is found
@@ -245,8 +245,9 @@
     return rv == CKR_OK || rv == CKR_CRYPTOKI_ALREADY_INITIALIZED;
 }
 
-// The call thread's first work: C_Initialize, then those waiting to hear its
-// result are told, before any work behind it runs.
+// The call thread's first work, and its first again after a C_Finalize:
+// C_Initialize, then those waiting to hear its result are told, before any
+// work behind it runs.
 std::shared_ptr<Job> initialiseJob(Pkcs11ModuleState* state) {
     auto job = std::make_shared<Job>();
     job->work = [state](const Pkcs11Calls& calls) {
@@ -268,6 +269,36 @@
     return job;
 }
 
+// The last holder's work: C_Finalize. The module's sessions and logins end
+// with it, so what was remembered of them goes too: a C_Initialize behind it
+// begins with as little as on a new state.
+std::shared_ptr<Job> finaliseJob() {
+    auto job = std::make_shared<Job>();
+    job->work = [](const Pkcs11Calls& calls) {
+        calls.f->C_Finalize(nullptr);
+        *calls.acceptedPins = TokenPinMemory{};
+    };
+    return job;
+}
+
+// Under the state's mutex (or before anyone else knows the state):
+// C_Initialize runs next, behind a C_Finalize that has not returned yet.
+void queueInitialise(Pkcs11ModuleState& state) {
+    state.ending = false;
+    state.queue.push_back(initialiseJob(&state));
+    state.changed.notify_all();
+}
+
+// Under both mutexes, for the only holder of an idle state: from here on the
+// module counts as not initialised, and a new hold initialises it again.
+void queueFinalise(Pkcs11ModuleState& state) {
+    state.ending = true;
+    state.initialisedHere = false;
+    state.initialiseReturned = false;
+    state.queue.push_back(finaliseJob());
+    state.changed.notify_all();
+}
+
 // The states by loaded library. Never destroyed: a signer may go during the
 // process's exit, after function-local statics; a state whose driver does
 // not answer stays for the process.
@@ -281,8 +312,8 @@
     return instance;
 }
 
-// Every state, for endWaits to wake; a mutex of its own, so that a wait
-// under the registry's mutex (an acquire) never delays it.
+// Every state, for endWaits to wake; a mutex of its own, so that the loading
+// of a library under the registry's mutex (an acquire) never delays it.
 struct AllStates {
     std::mutex mutex;
     std::set<Pkcs11ModuleState*> states;
@@ -293,36 +324,29 @@
     return instance;
 }
 
-// Stops the call thread of a state nobody holds and finalises the module
-// when this process initialised it (not after endWaits), unless the thread is
-// busy or the driver does not answer: the state is then left for the
-// process, so that nothing waits on it. True when the state may be
-// destroyed.
-bool stopCallThread(Pkcs11ModuleState& state) {
-    std::unique_lock lock(state.mutex);
-    // A hold let go soon after it was made: its C_Initialize is waited for as
-    // work is, so that what it initialised is finalised.
-    if (!waitWhileAnswering(state, lock, [&] { return state.initialiseReturned && !state.working; })) {
-        return false;
-    }
-    noteOverrun(state);
-    if (state.working || state.notAnswering || !state.queue.empty()) {
-        return false;
-    }
-    state.stopping = true;
-    state.finalise = state.initialisedHere && !state.keptForProcess && !waitsEnded.load();
-    state.changed.notify_all();
-    if (state.finalise) {
-        if (!waitWhileAnswering(state, lock, [&] { return state.finished; })) {
-            return false;
-        }
-    } else {
-        // No call into the module is left: the thread only leaves its loop.
-        state.changed.wait(lock, [&] { return state.finished; });
-    }
-    lock.unlock();
+// Under the state's mutex: no work runs or waits, C_Initialize and C_Finalize
+// among it.
+bool idle(const Pkcs11ModuleState& state) {
+    return !state.working && state.queue.empty();
+}
+
+// Under both mutexes, for the only holder of an idle state: whether the
+// module is to be finalised before the state goes. Only when this process
+// initialised it and has not finalised it since, and not after endWaits.
+bool finaliseDue(const Pkcs11ModuleState& state) {
+    return state.initialisedHere && !state.keptForProcess && !waitsEnded.load();
+}
+
+// Ends the call thread of an idle state nobody holds, under the registry's
+// mutex. No call into the module is left: the thread only leaves its loop, so
+// this waits on no driver.
+void endCallThread(Pkcs11ModuleState& state) {
+    {
+        const std::lock_guard guard(state.mutex);
+        state.stopping = true;
+        state.changed.notify_all();
+    }
     state.thread.join();
-    return true;
 }
 
 void forget(Registry& r, Pkcs11ModuleState* state) {
@@ -357,6 +381,16 @@
         if (!state->initialiseReturned || initialisedOk(state->initialiseResult)) {
             module.state_ = state;
             ++state->holders;
+            if (state->ending) {
+                // Its last holder finalises it, or has given up waiting for
+                // that: it is initialised again behind the C_Finalize, on the
+                // same call thread. It goes by this hold's path, as a new
+                // state would.
+                state->path = path;
+                queueInitialise(*state);
+            }
+            // A last holder still waiting leaves the state to this hold.
+            state->changed.notify_all();
             if (!told) {
                 return module;
             }
@@ -380,7 +414,7 @@
     if (told) {
         state->initialisedListeners.push_back(std::move(told));
     }
-    state->queue.push_back(initialiseJob(state));
+    queueInitialise(*state);
     state->thread = std::thread(callThreadBody, state);
     {
         AllStates& all = allStates();
@@ -404,7 +438,8 @@
             return initialisedOk(state.initialiseResult) ? CKR_OK : state.initialiseResult;
         }
     }
-    // Work runs after the call thread's first, C_Initialize.
+    // Work runs behind the C_Initialize that was queued, at the latest, when
+    // this hold was made.
     execute([](const Pkcs11Calls&) {}, Admission::Always);
     const std::lock_guard guard(state.mutex);
     return initialisedOk(state.initialiseResult) ? CKR_OK : state.initialiseResult;
@@ -496,6 +531,7 @@
         return;
     }
     const std::lock_guard guard(registry().mutex);
+    const std::lock_guard stateGuard(state_->mutex);
     if (!std::exchange(state_->keptForProcess, true)) {
         ++state_->holders;
     }
@@ -507,24 +543,47 @@
         return;
     }
     Registry& r = registry();
-    const std::lock_guard guard(r.mutex);
-    if (--state->holders > 0) {
-        return;
-    }
-    if (!stopCallThread(*state)) {
-        // Busy or not answering: the thread and the library stay for the
-        // process. A later hold takes them up again, unless the thread was
-        // already told to end.
-        if (state->stopping) {
-            forget(r, state);
-        }
-        core::logLine(core::LogLevel::Info, "Pkcs11Module: " + logName(*state) +
-                                                " is left loaded and not finalised: work with it has not "
-                                                "ended");
-        return;
-    }
-    forget(r, state);
-    delete state;
+    bool answered = true;
+    // The registry's mutex is held to decide, never to wait on the driver:
+    // other holds are made and let go meanwhile, of this module too. What was
+    // found before a wait is therefore looked at anew after it.
+    for (;;) {
+        std::unique_lock registryLock(r.mutex);
+        std::unique_lock lock(state->mutex);
+        if (state->holders > 1) {
+            // Another holds it, perhaps only since the wait began: the module
+            // is that one's to finalise.
+            --state->holders;
+            return;
+        }
+        if (!answered) {
+            // Busy or not answering: the thread and the library stay for the
+            // process. A later hold takes them up again; when it is C_Finalize
+            // that has not returned, a C_Initialize is queued behind it then.
+            --state->holders;
+            core::logLine(core::LogLevel::Info, "Pkcs11Module: " + logName(*state) +
+                                                    " is left loaded and not finalised: work with it has "
+                                                    "not ended");
+            return;
+        }
+        if (idle(*state)) {
+            if (!finaliseDue(*state)) {
+                --state->holders;
+                lock.unlock();
+                endCallThread(*state);
+                forget(r, state);
+                delete state;
+                return;
+            }
+            queueFinalise(*state);
+        }
+        // Work begun for a caller that has gone is waited for, and so is the
+        // C_Initialize of a hold let go soon after it was made, so that what
+        // it initialised is finalised; then the C_Finalize itself.
+        registryLock.unlock();
+        answered = waitWhileAnswering(*state, lock,
+                                      [&] { return state->holders > 1 || idle(*state); });
+    }
 }
 
 }  // namespace velk::signing
